Forcing a residue loop copy is not safe while residue loops run on another thread. The forced choice is read without synchronisation, and each of the four dispatching functions can read the choice twice. A change that lands between the two reads can therefore select the plain copy when neither the old nor the new choice is plain. Make changing the choice safe alongside running loops, and make each dispatch run the copy that was current either before or after the change. The results of the loops, the processor's default choice and the behaviour of force_lane_code for its callers must stay as they are.

The choice of copy lives in forced_code, a plain std::optional<LaneCode> at namespace scope. lane_code tests whether it holds a value, and then either dereferences it or returns the static chosen. force_lane_code assigns to the same object. None of this is synchronised, so a call to force_lane_code on one thread while another thread is in lane_code is a data race, and the behaviour is undefined.

The race has a concrete shape. An optional has two parts, a flag and a value, and lane_code looks at them in two steps. If the optional is cleared or filled between those steps, the reader can combine the flag from one state with the value from another. In the worst case the reader gets a LaneCode that nobody asked for, and force_lane_code may never have checked that this processor can run it.

The second problem sits in the dispatchers and would remain even if lane_code itself were safe. transfer_residues, reduce_residues, scale_residues and septet_residues each compare lane_code() with avx512 and, if that fails, call lane_code() again to compare with avx2. Whatever matches neither comparison goes to the plain loop. The comment on forced_code promises that a change takes effect at the next dispatch, but with two reads a change can take effect in the middle of one.

An example with values shows it. Suppose avx2 is forced and transfer_residues starts. The first read gives avx2, which is not avx512, so the first test fails. Now another thread forces avx512. The second read gives avx512, which is not avx2, so that test fails too and transfer_loop runs. The old choice was avx2 and the new one is avx512, yet the call runs the plain copy. With a single read the same call gets avx2 and runs transfer_avx2, or it gets avx512 and runs transfer_avx512, depending on which side of the change the read falls.

Without a concurrent change nothing differs. If avx2 is forced and stays forced, the present code fails the first test, passes the second and calls transfer_avx2. The new code reads avx2 once and reaches the same call with the same arguments. The same holds for the other two codes and for the other three dispatchers, so the residues they produce are unchanged.

For the storage I prefer one std::atomic<LaneCode> that always holds the copy to run. It starts as choose_lane_code(cpu_features()), and force_lane_code stores either the given code or, for an empty one, the processor's choice computed again. The obvious alternative is to wrap the existing optional in std::atomic. That also works, but it keeps two sources for one answer, and lane_code would still have to combine them. A mutex would be correct as well, but every dispatch would take a lock for a value that fits in one word.

I put the atomic inside a function, current_code, as a local static. The present chosen is also a local static, so the processor is still first asked when a copy is first needed. The language guarantees that such a static is initialised once even if several threads arrive together. A namespace-scope atomic initialised by a function call would instead depend on initialisation order if some other global used a residue loop during start-up. I keep the default memory order. An atomic load on x86-64 is an ordinary load, and no other data is published through this value, so nothing subtler is needed.

For the dispatchers, storing lane_code() in a local and keeping the if chains would also fix the double read. I choose a switch over lane_code() because the value is then evaluated in exactly one place, and a later reader cannot bring back the second call by copying a condition. With all three enumerators named and no default label, a compiler with the usual switch warning also points out a dispatcher that forgets a newly added copy, whereas the present else sends it silently to the plain loop.

That form has a consequence in septet_residues, where the result is collected in values before it is copied into N. A compiler may assume that an enum can hold something outside its enumerators, and then values looks possibly uninitialised after the switch. I value-initialise it, which costs one small fill per septet and changes no result, because each of the three cases overwrites the whole array. The plain case also gets its own braces, since it declares montgomery.

The contract of force_lane_code stays intact. A code the processor cannot run still returns false before the store, so the current choice is untouched. An empty code still restores the processor's choice and returns true. The tests hold a copy through a scope guard that forces it on construction and passes std::nullopt on destruction, and that pattern works as before. If two threads force different copies at once, the later store wins, which is the most that a single global choice can promise.

A call that has already read its choice finishes with the old copy, and the next call uses the new one. This is harmless for the triple sums that a septet leaves in its group, because every case ends with plain residues in values: the plain case converts out of Montgomery form itself, and the AVX entries already return plain residues. A septet run by one copy can therefore hand its sums to a septet run by another.

A test should first pin the sequential behaviour: for each copy the processor can run, force it and expect lane_code() to return it, then pass std::nullopt and expect choose_lane_code(cpu_features()) again. A second test can let one thread alternate between plain and std::nullopt while another reads lane_code() and accepts just those two answers, which is most useful under a thread sanitizer. The double read in a dispatcher is hard to observe from outside, because the copies should all produce the same residues, so there the single switch expression is the real guarantee.

@@ -10,6 +10,7 @@
 #include "stagetally/residue/loops.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace stagetally {
 
@@ -31,15 +32,18 @@
 
 namespace {
 
-// Empty means the processor's choice holds; lane_code reads this on every call, so a change takes
-// effect at the next dispatch.
-std::optional<LaneCode> forced_code;
+// The copy to run: the processor's choice until force_lane_code stores another. One atomic value
+// holds the whole answer, so a reader on another thread gets the copy from before a change or the
+// one from after it. Each dispatch reads it once; a change takes effect at the next dispatch.
+std::atomic<LaneCode>& current_code() {
+    static std::atomic<LaneCode> code{choose_lane_code(cpu_features())};
+    return code;
+}
 
 } // namespace
 
 LaneCode lane_code() {
-    static const LaneCode chosen = choose_lane_code(cpu_features());
-    return forced_code ? *forced_code : chosen;
+    return current_code().load();
 }
 
 bool force_lane_code(std::optional<LaneCode> code) {
@@ -51,7 +55,7 @@
         if (!runs)
             return false;
     }
-    forced_code = code;
+    current_code().store(code ? *code : choose_lane_code(cpu_features()));
     return true;
 }
 
@@ -74,12 +78,17 @@
 void transfer_residues(const ResidueLanes& ring, const ResidueVector& v, std::uint64_t q,
                        ResidueVector& w) {
     w.resize(v.size());
-    if (lane_code() == LaneCode::avx512)
+    switch (lane_code()) {
+    case LaneCode::avx512:
         transfer_avx512(ring, v, q, w);
-    else if (lane_code() == LaneCode::avx2)
+        break;
+    case LaneCode::avx2:
         transfer_avx2(ring, v, q, w);
-    else
+        break;
+    case LaneCode::plain:
         transfer_loop(ring, Residues(v), q, std::span<PackedResidues>(w));
+        break;
+    }
 }
 
 void reduce_residues(const ResidueLanes& ring, const Vector& v, ResidueVector& out) {
@@ -107,40 +116,55 @@
         ring.mul(f, f, r_cubed);
     }
     const std::span<const mpz_class> entries(v);
-    if (lane_code() == LaneCode::avx512)
+    switch (lane_code()) {
+    case LaneCode::avx512:
         reduce_avx512(ring, entries, factors, negative, out);
-    else if (lane_code() == LaneCode::avx2)
+        break;
+    case LaneCode::avx2:
         reduce_avx2(ring, entries, factors, negative, out);
-    else
+        break;
+    case LaneCode::plain:
         reduce_loop(ring, entries, Residues(factors), Residues(negative), std::span<PackedResidues>(out));
+        break;
+    }
 }
 
 void scale_residues(const ResidueLanes& ring, const ResidueVector& v, const LaneValues& factor,
                     ResidueVector& out) {
     out.resize(v.size());
     const PackedResidues packed = ResidueLanes::pack(factor);
-    if (lane_code() == LaneCode::avx512)
+    switch (lane_code()) {
+    case LaneCode::avx512:
         scale_avx512(ring, v, packed, out);
-    else if (lane_code() == LaneCode::avx2)
+        break;
+    case LaneCode::avx2:
         scale_avx2(ring, v, packed, out);
-    else
+        break;
+    case LaneCode::plain:
         scale_loop(ring, Residues(v), packed, std::span<PackedResidues>(out));
+        break;
+    }
 }
 
 std::array<std::array<std::uint64_t, residue_lanes>, 7> septet_residues(ResidueGroup& group) {
     const SeptetResidues in = septet_view(group);
-    SeptetLanes values;
-    if (lane_code() == LaneCode::avx512) {
+    SeptetLanes values{};
+    switch (lane_code()) {
+    case LaneCode::avx512:
         values = septet_avx512(group.ring, in);
-    } else if (lane_code() == LaneCode::avx2) {
+        break;
+    case LaneCode::avx2:
         values = septet_avx2(group.ring, in);
-    } else {
-        // Only this branch converts out of Montgomery form; the AVX entries already return plain
+        break;
+    case LaneCode::plain: {
+        // Only this case converts out of Montgomery form; the AVX entries already return plain
         // residues.
         const auto montgomery = septet_loop(group.ring, in);
         for (int i = 0; i < septet_values; ++i)
             for (std::size_t l = 0; l < residue_lanes; ++l)
                 values[i][l] = group.ring.plain(montgomery[i], l);
+        break;
+    }
     }
     std::array<std::array<std::uint64_t, residue_lanes>, 7> N;
     std::copy_n(values.begin(), 7, N.begin());
